A word navigation sub-task can ask for a plain key or for a Control+arrow word jump, but not for any other key held with a modifier. An expected input such as "Shift & End" or "Control & Home" gives no expected key code, so every key the learner releases is wrong and the sub-task cannot be completed.

Let an expected input join Shift or Control to a known key name with "&". "Control & LeftArrow" and "Control & RightArrow" should beep at the text's edges as "LeftArrow" and "RightArrow" do. Inputs that already resolve keep their key codes.

The expected input is resolved in two steps today. expectedKeyCodeOf trims the text and tries controlArrowKeyCodeMap, then looks the lower-cased text up in the course's key names. If that fails as well, it returns std::nullopt. Neither step treats "&" as a joint between a modifier and a key, so "Shift & End" is simply a name to be found whole, and the key-name table most likely has no such entry.

The consequence shows in judge(). verdict.isRight requires verdict.expectedKeyCode to hold a value before it compares anything, so an unresolved input makes every released key wrong. A learner who does exactly what the sub-task says still gets the wrong-answer treatment, and no other key helps. That is a dead end rather than a harder exercise.

The rest of the program already handles these keys. The runner prefixes a released key's id with "S" when Shift is held and with "C" when Control is held, and the field model selects with Shift and moves by words with Control. Only the translation from expected input to key code is missing, so the work belongs in this lookup and not in the judging or in the traits.

For the spelling I reuse the form that the character table already has, "Shift & x", and give Control the same form. I match the modifier without regard to case and trim both sides of the "&", because the present lookup is equally tolerant about surrounding blanks. I considered calling KeyCode::forExpectedInput, which knows the Shift spellings, but it consults the characters first, and this lesson deliberately never does. It would start accepting letters as answers, which nobody wants here.

The combination has to be the last resort, tried only where the function returns std::nullopt today. Any input that resolves now, including a hypothetical key name that itself contains "&", is still found by the same table in the same order. The only results that change are those that used to be absent.

Arrows need care. "LeftArrow" alone means the word jump, so its entry in the jump table already begins with "C". For a combination I take the id behind that letter and put the requested modifier in front of it. "Control & LeftArrow" therefore gives exactly the code of "LeftArrow", while "Shift & LeftArrow" gives "S" and the same id. This also avoids depending on whether the lower-case table knows that spelling of the arrow.

The German course needs one more distinction. Keys with a one-character label are named there by their physical key, but with Control held the released code uses the logical id. Space is such a key. For Control I therefore ask KeyCodeMapping for the name first and use the course's own names only if that finds nothing. For Shift the course's names are right as they stand, because the German code with Shift is "S" and the physical usage.

A few inputs must stay unresolved. "Shift & a" has no key name behind the "&", assuming the tables hold only names of non-character keys, so it still gives no code. An entry holding the text "null", or one whose code already carries a prefix, must not be given a second prefix, so I accept only a code that starts with a digit. Two modifiers, as in "Control & Shift & End", are outside this form: the part after the first "&" is not a key name, and the input stays unresolved as it is today.

The beep in onRight() compares the raw expected input with wordLeft and wordRight. Left alone, it would stay silent for "Control & RightArrow" although the same key has made the same jump. I translate a combination to the arrow name whose jump code it shares and keep the two edge comparisons. Comparing codes rather than spellings means that another name for the same arrow beeps too. An input without a combination is passed through untouched, so the existing beeps stay as they are. A Shift combination does not beep, in line with the rule that only a word jump announces the edge.

Take "one two" with the cursor at 0 and the expected input "Shift & End". The learner presses Shift+End, and the field selects from 0 to 7. Today expectedKeyCode is absent, isRight is false, and the wrong-key handling puts the cursor back at 0. With the new lookup the expected code is "S" followed by the id of End, which matches the released key, and onRight() stores the selection with base 0 and extent 7. It needs no new handling there, because currentSelection_ takes the whole selection and not just an offset.

For the second case, let the expected input be "Control & RightArrow" and the jump end at 7. Today that input is unresolved too, so the jump is undone. Afterwards it is right, and since 7 equals the text's size, beepsBeforeRightDialog_ is set. A jump ending at 4 is right without a beep, just as it is for "RightArrow".

Tests should pin that "Control & LeftArrow" and "LeftArrow" give the same code, that "shift&end" and "Shift & End" agree, and that an unknown key name or an unknown modifier before "&" gives nothing. I would add a German case comparing Control and Shift on Space, provided both tables name that key, which still has to be checked. One controller test should drive "Control & RightArrow" to both 4 and 7 for the beep, and another should check that a wrong key after "Shift & End" restores the selection and not just the cursor.

@@ -1,7 +1,8 @@
 /*
  * Keeps or undoes cursor moves that the field has already made by itself. The first sub-task shown
  * loads the text once; after that judge() compares a released key's code with the code looked up
- * from the expected input. A right key stores the field's selection in currentSelection_, while a
+ * from the expected input, which names one key or a key held with a modifier ("Shift & End",
+ * "Control & Home"). A right key stores the field's selection in currentSelection_, while a
  * wrong or blocked one restores the field from it, so that member is the link between one key and
  * the next.
  */
@@ -18,6 +19,9 @@
 const QString tabCode = QString::number(LogicalKeys::tab);
 const QString wordLeft = QStringLiteral("LeftArrow");
 const QString wordRight = QStringLiteral("RightArrow");
+// What a held modifier puts in front of the id of a released key.
+const QString shiftMark = QStringLiteral("S");
+const QString controlMark = QStringLiteral("C");
 
 // Differs from the word lessons' traits in two places: each key is judged instead of Enter alone,
 // and a Control prefix swallows the next release.
@@ -32,6 +36,68 @@
         .helpReturnKeyboardMs = 2000,
         .helpReturnRepeatMs = 1000,
     };
+}
+
+// A modifier held while a named key is pressed, as in "Shift & End".
+struct Combination {
+    QString mark;
+    QString keyName;
+};
+
+std::optional<Combination> combinationOf(const QString& expectedInput)
+{
+    const auto joint = expectedInput.indexOf(QLatin1Char('&'));
+    if (joint < 0)
+        return std::nullopt;
+    const QString modifier = expectedInput.left(joint).trimmed().toLower();
+    const QString keyName = expectedInput.mid(joint + 1).trimmed();
+    if (modifier == QLatin1String("shift"))
+        return Combination {shiftMark, keyName};
+    if (modifier == QLatin1String("control"))
+        return Combination {controlMark, keyName};
+    return std::nullopt;
+}
+
+QHash<QString, QString> keyNamesOf(const QString& courseLanguage)
+{
+    return KeyCode::isGermanCourse(courseLanguage) ? KeyCodeMappingGerman().lowerCaseKeyNameToKeyCodeMap
+                                                   : KeyCodeMapping().lowerCaseKeyNameToKeyCodeMap;
+}
+
+std::optional<QString> combinationKeyCodeOf(const QString& expectedInput, const QString& courseLanguage)
+{
+    const std::optional<Combination> combination = combinationOf(expectedInput);
+    if (!combination)
+        return std::nullopt;
+    // An arrow of the jump table has Control's mark already: only the id behind it is wanted.
+    const QString jump = KeyCodeMapping().controlArrowKeyCodeMap.value(combination->keyName);
+    if (jump.startsWith(controlMark))
+        return combination->mark + jump.mid(controlMark.size());
+    const QString keyName = combination->keyName.toLower();
+    QString keyId;
+    // With Control held, the German course too names every key by its logical id.
+    if (combination->mark == controlMark)
+        keyId = KeyCodeMapping().lowerCaseKeyNameToKeyCodeMap.value(keyName);
+    if (keyId.isEmpty())
+        keyId = keyNamesOf(courseLanguage).value(keyName);
+    // The text "null" and a code that has a mark of its own take no second one.
+    if (keyId.isEmpty() || !keyId.front().isDigit())
+        return std::nullopt;
+    return combination->mark + keyId;
+}
+
+// The arrow name of the word jump that a combination asks for, empty when it asks for another
+// key; an input that is no combination is returned as it is.
+QString wordJumpOf(const QString& expectedInput, const QString& courseLanguage)
+{
+    if (!combinationOf(expectedInput))
+        return expectedInput;
+    const std::optional<QString> keyCode = combinationKeyCodeOf(expectedInput, courseLanguage);
+    for (const QString& arrow : {wordLeft, wordRight}) {
+        if (keyCode == KeyCodeMapping().controlArrowKeyCodeMap.value(arrow))
+            return arrow;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,12 +128,11 @@
     // absent and falls through to the key names, which are looked up in lower case.
     if (jump != KeyCodeMapping().controlArrowKeyCodeMap.constEnd() && jump.value() != QLatin1String("null"))
         return jump.value();
-    const QHash<QString, QString> names = KeyCode::isGermanCourse(courseLanguage)
-        ? KeyCodeMappingGerman().lowerCaseKeyNameToKeyCodeMap
-        : KeyCodeMapping().lowerCaseKeyNameToKeyCodeMap;
+    const QHash<QString, QString> names = keyNamesOf(courseLanguage);
     const auto named = names.constFind(trimmed.toLower());
+    // Read as a combination last, so that an input either table knows whole keeps its code.
     if (named == names.constEnd())
-        return std::nullopt;
+        return combinationKeyCodeOf(trimmed, courseLanguage);
     return named.value();
 }
 
@@ -79,8 +144,8 @@
         verdict.expectedKeyCode = expectedKeyCodeOf(subTask->expectedInput, courseLanguage);
     TypedLog::write(QStringLiteral("keycode of expected input is ") + verdict.expectedKeyCode.value_or(QStringLiteral("null"))
         + QStringLiteral(" and keycode of user input is ") + key.code);
-    // Without a sub-task, or with a name in neither table, there is no expected code and no key
-    // can be right.
+    // Without a sub-task, or with an input that is neither a known name nor a modifier joined to
+    // one, there is no expected code and no key can be right.
     verdict.isRight = verdict.expectedKeyCode && KeyCode::matches(key.code, *verdict.expectedKeyCode);
     return verdict;
 }
@@ -99,12 +164,15 @@
 {
     const AnswerFieldModel& field = textEditingController();
     currentSelection_ = field.selection();
-    const QString expected = viewState().subTask ? viewState().subTask->expectedInput : QString();
-    // With "one two", 7 units long, a RightArrow step ending at 7 beeps and one ending at 4 does
-    // not; a plain arrow key reaching the same edge sets no beep.
+    const QString jump = viewState().subTask
+        ? wordJumpOf(viewState().subTask->expectedInput, courseLanguageLower())
+        : QString();
+    // With "one two", 7 units long, a RightArrow or "Control & RightArrow" step ending at 7 beeps
+    // and one ending at 4 does not; a plain arrow key, or one held with Shift, reaching the same
+    // edge sets no beep.
     const int cursor = field.cursorOffset();
     // A word jump that has reached an edge of the text says so, before the praise.
-    beepsBeforeRightDialog_ = (expected == wordLeft && cursor == 0) || (expected == wordRight && cursor == field.text().size());
+    beepsBeforeRightDialog_ = (jump == wordLeft && cursor == 0) || (jump == wordRight && cursor == field.text().size());
     if (beepsBeforeRightDialog_)
         playBeepSound();
 }
